Make the scroll painter's row arithmetic readable one direction at a time. `ScrollPaint` works out the moving band, the uncovered rows and the view's cut-offs through a run of separate tests on the sign of `n`, mixed in with the painting. Following a scroll up or a scroll down on its own means picking half of each expression. The rule for a session page number outside the store is also written out three times in this file. State each direction's rows in one place and the page rule once. Pixels, repaint marks, forced rows and return values must stay exactly as they are.

`ScrollPaint` handles both directions in one stretch of arithmetic. The sign of `n` is tested for `shift`, for `bandLast`, for `uncoveredFirst` and for `uncoveredLast`, and after the painting it is tested again for `cutBelow` and `cutAbove`. That makes six decisions about the same fact. Anyone who wants to know what a scroll down does has to take the second half of four conditional expressions and then find the matching flag further on, past the drawing calls.

The directions are not mirror images, and this is why the mixture is risky. A scroll up ends its band at `lastRow`, while a scroll down ends it at `lastRow + 1`. A scroll up uncovers the last rows of the band, a scroll down the first ones. Only a scroll up that the view cuts below marks lines changed. A maintainer who adjusts one of these expressions can easily pair it with the wrong half of another.

The second awkwardness is the page rule. The expression that takes page 0 when `s.page` is outside 0 to `kPageCount - 1` stands in `PaintStoredCell`, in the marking loop of `ScrollPaint` and in `FastBlank`. Each time it is followed by the same multiplication by `kPageLines` and the addition of a row. The session's own `PageLine` multiplies `page` as it stands, without that check, so calling it here would drop the protection. I therefore want one small function in this file that holds the rule and returns the storage line.

For the rows I choose a plain struct, `ScrollStep`, filled by one function per direction. It carries the band, the uncovered rows and one flag, `cut`, which says that the view hides rows that would scroll into the uncovered ones. One flag is enough because `cutBelow` can only be true for a positive `n` and `cutAbove` only for a negative one. `StepUp` sets it from `lastRow > bandLast` and `StepDown` from `firstRow < bandFirst`, which are the present conditions without their sign tests.

I considered splitting `ScrollPaint` itself into two member functions. That would repeat the drawing sequence, whose order matters: the cursor cell is painted plain, the band moves, the cursor is painted again, and then the uncovered rows are filled. It would also need new declarations in the `Display` class for something no other file uses. Functions in the unnamed namespace that take only integers keep the header alone and leave the drawing sequence in one copy.

Take a scroll up with `n` = 1, `firstRow` = 0, `lastRow` = 51, and a view of 24 rows starting at row 0, so `viewLast` is 23. Today the band is 0 to 23, the uncovered range is 23 to 23, and `cutBelow` is true because 51 is greater than 23. The loop marks rows 22 to 50 changed, and `forcedRows_` becomes 23 to 23. `StepUp` gives the same band, the same uncovered row and `cut` true, and the loop still starts at `bandLast - n`, which is 22, and ends at 50.

Now take a scroll down with `n` = -1, `firstRow` = 5, `lastRow` = 10, and a view of rows 8 to 31. Today `bandLast` is the smaller of 11 and 31, so the band is 8 to 11. The uncovered range is 8 to 8, and `cutAbove` is true because 5 is less than 8. `StepDown` receives a count of 1 and returns exactly these values. The marking loop is skipped, as it is now, because it still requires a positive `n`, and row 8 is still forced.

Three edge cases need care. When the view shows none of the band, `bandFirst` is greater than `bandLast` and the function must return before it moves any pixels. The uncovered rows are then computed first, but this is harmless since it is arithmetic without side effects. When the count exceeds the band, the `Max` and `Min` still hold the uncovered range to the band: 30 rows up in a band of 0 to 23 uncovers 0 to 23. A zero `n` should not reach this point. If it did, the uncovered range would be empty, so the worst outcome is an empty range in `forcedRows_`.

In `FastBlank` I leave the inner loop over `kStoreColumns` as it is. `MarkLine` looks like a shorter way to write it, but it fills only the used columns, 80 of the 140 stored, so the marks beyond them would differ. The only thing that changes there is that the storage line is worked out once per row, through the shared function. In the loop of `ScrollPaint`, `MarkLine` is already what runs, and it stays.

Since no result may change, the tests worth having go through `ScrollPaint` and `FastBlank` themselves. They should pin the marks and the window pixels for a region inside the view, one cut below on a scroll up, one cut above on a scroll down, one wholly outside the view, and a count larger than the band. A session with `page` set outside its range is worth a case too, to show that page 0 is still the one marked. The same cases should give identical results before and after the restructuring.

@@ -10,6 +10,37 @@
 int Max(int a, int b) { return a > b ? a : b; }
 int Min(int a, int b) { return a < b ? a : b; }
 
+// The storage line of a row of the current page; a page number outside the store
+// counts as page 0.
+int ShownLine(const Session& s, int pageRow) {
+  const int page = s.page < 0 || s.page >= kPageCount ? 0 : s.page;
+  return page * kPageLines + pageRow;
+}
+
+// What one scroll does to the view, in page rows, first and last both included.
+struct ScrollStep {
+  int bandFirst;  // the band whose pixels move, held to the view;
+  int bandLast;   // empty when last < first
+  int uncoveredFirst;  // the rows of the band that no moved pixels reach
+  int uncoveredLast;
+  bool cut;  // the view hides rows that would scroll into the uncovered ones
+};
+
+// The region moves up by count rows: the end of the band is uncovered.
+ScrollStep StepUp(int count, int firstRow, int lastRow, int viewFirst, int viewLast) {
+  const int bandFirst = Max(firstRow, viewFirst);
+  const int bandLast = Min(lastRow, viewLast);
+  return {bandFirst, bandLast, Max(bandLast - count + 1, bandFirst), bandLast, lastRow > bandLast};
+}
+
+// The region moves down by count rows: the start of the band is uncovered. The band
+// reaches one row past lastRow.
+ScrollStep StepDown(int count, int firstRow, int lastRow, int viewFirst, int viewLast) {
+  const int bandFirst = Max(firstRow, viewFirst);
+  const int bandLast = Min(lastRow + 1, viewLast);
+  return {bandFirst, bandLast, bandFirst, Min(bandFirst + count - 1, bandLast), firstRow < bandFirst};
+}
+
 }  // namespace
 
 // Paints one cell of the current page, when it is inside the view, at its place in
@@ -20,8 +51,7 @@
       column < 0 || column >= cols) {
     return;
   }
-  const int page = s.page < 0 || s.page >= kPageCount ? 0 : s.page;
-  const int line = page * kPageLines + pageRow;
+  const int line = ShownLine(s, pageRow);
   const int x0 = originX + column * cellWidth;
   const int y0 = originY + (areaTop[sessionIndex] + pageRow - s.viewTop) * cellHeight;
   PaintCellAs(s, x0, y0, x0 + cellWidth, y0 + cellHeight, line, column, cellHeight, cellWidth,
@@ -45,33 +75,27 @@
 
   const int viewFirst = s.viewTop;
   const int viewLast = s.viewTop + areaRows[index] - 1;
-  const int shift = n > 0 ? n : -n;
-  // The band whose pixels move, in page rows, held to the view.
-  const int bandFirst = Max(firstRow, viewFirst);
-  const int bandLast = Min(n > 0 ? lastRow : lastRow + 1, viewLast);
-  if (bandFirst > bandLast) return allPainted;
-  const int uncoveredFirst = n > 0 ? Max(bandLast - shift + 1, bandFirst) : bandFirst;
-  const int uncoveredLast = n > 0 ? bandLast : Min(bandFirst + shift - 1, bandLast);
+  const ScrollStep step = n > 0 ? StepUp(n, firstRow, lastRow, viewFirst, viewLast)
+                                : StepDown(-n, firstRow, lastRow, viewFirst, viewLast);
+  if (step.bandFirst > step.bandLast) return allPainted;
 
   const int screenTop = areaTop[index] - s.viewTop;
-  const Rect band{originX, originY + (screenTop + bandFirst) * cellHeight, originX + clientWidth,
-                  originY + (screenTop + bandLast + 1) * cellHeight};
+  const Rect band{originX, originY + (screenTop + step.bandFirst) * cellHeight,
+                  originX + clientWidth, originY + (screenTop + step.bandLast + 1) * cellHeight};
   PaintStoredCell(s, index, paintedCursor[index].row, paintedCursor[index].col, false);
   window.ScrollBand(band, -n * cellHeight);
   PaintStoredCell(s, index, s.cursorRow, s.cursorCol, true);
-  FillRows(screenTop + uncoveredFirst, screenTop + uncoveredLast, SchemeColours(index).bg);
+  FillRows(screenTop + step.uncoveredFirst, screenTop + step.uncoveredLast,
+           SchemeColours(index).bg);
 
-  const bool cutBelow = n > 0 && lastRow > bandLast;
-  const bool cutAbove = n < 0 && firstRow < bandFirst;
-  if (cutBelow) {
-    const int page = s.page < 0 || s.page >= kPageCount ? 0 : s.page;
-    for (int row = Max(bandLast - n, 0); row <= Min(lastRow - n, kPageLines - 1); ++row) {
-      s.MarkLine(page * kPageLines + row, kMarkChanged);
+  if (step.cut && n > 0) {
+    for (int row = Max(step.bandLast - n, 0); row <= Min(lastRow - n, kPageLines - 1); ++row) {
+      s.MarkLine(ShownLine(s, row), kMarkChanged);
     }
   }
   // The filled rows must show what scrolls in from outside the view; the emulator
   // marks moved rows painted, so the next render paints these rows regardless.
-  if (cutBelow || cutAbove) forcedRows_[index] = RowRange{uncoveredFirst, uncoveredLast};
+  if (step.cut) forcedRows_[index] = RowRange{step.uncoveredFirst, step.uncoveredLast};
   return allPainted;
 }
 
@@ -88,9 +112,9 @@
   if (first > last || first < 0) return;
   const int screenTop = areaTop[index] - s.viewTop;
   FillRows(screenTop + first, screenTop + last, SchemeColours(index).bg);
-  const int page = s.page < 0 || s.page >= kPageCount ? 0 : s.page;
   for (int row = first; row <= last; ++row) {
-    for (int c = 0; c < kStoreColumns; ++c) s.SetMark(page * kPageLines + row, c, kMarkPainted);
+    const int line = ShownLine(s, row);
+    for (int c = 0; c < kStoreColumns; ++c) s.SetMark(line, c, kMarkPainted);
   }
 }
 
